The SetIPR tests check unit conversion in the solver cells, but the forecast cells are only ever checked with values in the host's own units. Every call also passes the same run date, and no test steps through a run. A mix-up between the two grids' units, or a stale date, would therefore go unnoticed.

Please cover both grids bound together with different units, and a short run in which the date advances and one timestep has an undefined oil rate. Earlier forecast columns must keep their values. SetIPR itself should not change.

SetIPR receives a run position made of two parts: the run date that goes into the Date rows, and the timestep counter that moves the forecast cells. The fixture's Set lets a test choose only the timestep, because the date is fixed to kRunDate inside the call. Any test that moves to a later timestep therefore still hands over 45000.5, a combination that a real run would hardly produce.

That weakens the stepping test. It binds the date at A1 and checks that it lands in the right cell for the timestep, but the number it expects is kRunDate in every case. For direction 1 and timestep 3, the date is expected in A4 as 45000.5. If SetIPR kept the date from the first call and ignored later ones, this check would still pass, because the first date and the later dates are the same number.

The second gap is in the units. The stepping test expects the oil rate in the written cell as 100, which is the host's number unconverted. The loop that compares converted numbers row by row reads column C only, and those are the solver cells. Each cell carries its own unit, so the forecast grid could be converted with the solver grid's units, or not converted at all, and neither of these checks would show it.

For the date I give Set a second parameter, runDate, which defaults to kRunDate. The calls that pass nothing or only a timestep keep their present meaning, so the other tests need no change. Making the date a fixture member that tests assign would also work, but a member can keep a value from an earlier call in the same test. The date and the timestep belong to one call, so they should stand together in it. The comment on kRunDate has to change too, because that constant becomes the default and is no longer the only date handed over.

For the units I bind both grids in a single test and give them different units for the oil rate and the pressure. Running the solver test a second time on the forecast cells alone would prove that conversion happens there, but not that the two grids are kept apart. With both grids active in one call, swapping or sharing the units changes at least one of the two columns.

The concrete numbers make this clear. The oil rate is 100 and the pressure is 145. With unit 0 the solver column holds 100 and 145 as they stand. The forecast column uses unit 1 for oil and unit 2 for pressure, so it expects 100 * 0.158987, which is 15.8987, and 145 * 0.068948, which is about 9.99746. The forecast grid is bound at column E with direction 0, and the call uses timestep 2, so these numbers belong in column G. I also check that E3 stays blank, since the configured place must not be written once the timestep has moved on.

I keep the remaining units the same in both grids. The liquid rate, gas rate and temperature are converted in both columns, while the gravities use unit 4 and keep the host's numbers. I limit myself to units whose factors the tests already rely on. Guessing at a factor for another unit would make the test depend on something I would still have to check, and it would add nothing to the question of whether the grids are separate.

Two columns of ten rows now need the comparison that the solver test spells out in its own loop, so I move that loop into a fixture helper, ExpectRows. It still requires VT_R8 before it reads dblVal, and it still compares with EXPECT_DOUBLE_EQ. It takes a reference to an array of exactly kInputRowCount numbers, so a list with a missing row does not compile. A trace names the column, because a bare row number would be ambiguous with two columns. One small difference is that a wrong type now ends the helper rather than the whole test, so the checks after it still run and the test still fails.

The run needs a test of its own, because what matters there is what earlier calls leave behind. I bind date and oil in both grids and make four calls, with oil rates of 100, 110, undefined and 130 and a date that grows by one day each time. Columns E to H then hold the four dates in row 2. Row 3 holds 100, 110, a blank cell and 130.

The undefined step is the interesting case. An undefined value leaves its cell unwritten, so the forecast cell G3 stays empty because nothing was there before. The solver cell C3 does not move, so at that step it must still show the 110 of the step before, while C2 already shows the new date. Checking the solver cells inside the loop pins this down, since after the last step C3 holds 130 and the intermediate state is gone.

I also count the Range.Invoke calls. In the units test every row of both grids is written, which gives 20. In the run, four steps with four cells each would give 16, and the undefined oil rate removes one cell from each grid at one step, which leaves 14. A rewrite of earlier columns, or a blank written for the undefined value, would raise that count even where the cell contents happened to look right.

Finally, the stepping test uses the new parameter and passes kRunDate plus the timestep. The direction 1, timestep 3 case then expects 45003.5 in A4 instead of 45000.5, and the cases at timestep 0 still expect 45000.5. All these dates are exact in a double, so comparing the Variants for equality remains safe. Nothing in the driver has to change: the new expectations follow from what SetIPR promises about the run date, the timestep and the unit chosen for each cell.

@@ -24,7 +24,7 @@
 
 using com::Variant;
 using Variants = std::vector<Variant>;
-// The run date handed to SetIPR, which lands in the Date rows.
+// The run date handed to SetIPR unless a test gives Set another one; it lands in the Date rows.
 constexpr double kRunDate = 45000.5;
 
 class SetIprTest : public StreamTest {
@@ -43,8 +43,8 @@
       ipr_.Put(field, value);
   }
 
-  std::int32_t Set(std::uint32_t timestep = 0) {
-    return streams::SetIPR(details_, session_.get(), {kRunDate, timestep}, Ipr(), Status());
+  std::int32_t Set(std::uint32_t timestep = 0, double runDate = kRunDate) {
+    return streams::SetIPR(details_, session_.get(), {runDate, timestep}, Ipr(), Status());
   }
 
   // Binds every row of a grid to <column>2 ... <column>11 with the given units.
@@ -55,6 +55,16 @@
     // every row with unit 0.
     for (std::size_t row = 0; row < grid.size(); ++row)
       grid[row] = {column + std::to_string(row + 2), units[row]};
+  }
+
+  // Checks that <column>2 ... <column>11 hold the expected numbers, one for each row of a grid.
+  void ExpectRows(const std::string& column, const double (&expected)[streams::kInputRowCount]) {
+    SCOPED_TRACE("column " + column);
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+      const Variant cell = Cell(column + std::to_string(row + 2));
+      ASSERT_EQ(cell.vt, VT_R8) << row;
+      EXPECT_DOUBLE_EQ(cell.dblVal, expected[row]) << row;
+    }
   }
 
   // Binds In-1 to the composition "Gas" of `count` components, its table at
@@ -87,13 +97,29 @@
                              0.85,
                              1.02,
                              0.7};  // oil, water and gas gravity
-  for (std::size_t row = 0; row < std::size(expected); ++row) {
-    const Variant cell = Cell("C" + std::to_string(row + 2));
-    ASSERT_EQ(cell.vt, VT_R8) << row;
-    EXPECT_DOUBLE_EQ(cell.dblVal, expected[row]) << row;
-  }
+  ExpectRows("C", expected);
   EXPECT_EQ(recorder_->CountOf("Range.Invoke"), 10u);
   EXPECT_EQ(StatusText(), "");
+}
+
+// Both grids are written by one call, and oil rate and pressure have different units in them: the
+// solver cells keep the host's numbers, the forecast cells get Sm3/d and BARg. The forecast grid
+// is bound at column E with direction 0, so timestep 2 writes column G.
+TEST_F(SetIprTest, EachGridConvertsWithItsOwnUnits) {
+  BindRows(Input(0).solverCells, {0, 0, 0, 1, 1, 0, 1, 4, 4, 4}, "C");
+  BindRows(Input(0).forecastCells, {0, 1, 0, 1, 1, 2, 1, 4, 4, 4}, "E");
+  Input(0).forecastDirection = 0;
+  ASSERT_EQ(Set(2), 0) << StatusText();
+  const double liquid = 150 * 0.158987;
+  const double gas = 2.5 * 28.174;
+  const double temperature = (150 - 32) * 0.5555;
+  const double solver[] = {kRunDate, 100, 50, liquid, gas, 145, temperature, 0.85, 1.02, 0.7};
+  const double forecast[] = {kRunDate,       100 * 0.158987, 50,   liquid, gas,
+                             145 * 0.068948, temperature,    0.85, 1.02,   0.7};
+  ExpectRows("C", solver);
+  ExpectRows("G", forecast);
+  EXPECT_EQ(Cell("E3"), Variant()) << "the configured place belongs to timestep 0";
+  EXPECT_EQ(recorder_->CountOf("Range.Invoke"), 20u) << "10 rows in each grid";
 }
 
 // Direction 1 moves down the rows, and any other direction moves across the columns, as the
@@ -122,16 +148,44 @@
     // The date is bound too, so that the test sees it move with the timestep as well.
     Input(0).forecastCells[streams::kInDate] = {"A1", 0};
     recorder_->Clear();
-    ASSERT_EQ(Set(c.timestep), 0) << StatusText();
+    ASSERT_EQ(Set(c.timestep, kRunDate + c.timestep), 0) << StatusText();
     SCOPED_TRACE(std::string(c.configured) + " at timestep " + std::to_string(c.timestep));
     EXPECT_EQ(Cell(c.written, name), Variant::Double(100));
     // With direction 1 at timestep 3 the date goes to A4, and otherwise to D1.
     const std::string dateCell = c.direction == 1
                                      ? "A" + std::to_string(1 + c.timestep)
                                      : std::string(1, static_cast<char>('A' + c.timestep)) + "1";
-    EXPECT_EQ(Cell(dateCell, name), Variant::Double(kRunDate));
+    EXPECT_EQ(Cell(dateCell, name), Variant::Double(kRunDate + c.timestep));
     EXPECT_EQ(recorder_->CountOf("Range.Invoke"), 2u) << "oil and date only";
   }
+}
+
+// Four calls as a run makes them, one day apart. Each timestep fills its own forecast column and
+// leaves the earlier ones alone, while the solver cells are overwritten in place. The undefined
+// oil rate of timestep 2 leaves a blank in the forecast row and the previous value in C3.
+TEST_F(SetIprTest, ARunKeepsEarlierForecastPlacesAndOverwritesSolverCells) {
+  auto& input = Input(0);
+  input.solverCells[streams::kInDate] = {"C2", 0};
+  input.solverCells[streams::kInOilRate] = {"C3", 0};
+  input.forecastCells[streams::kInDate] = {"E2", 0};
+  input.forecastCells[streams::kInOilRate] = {"E3", 0};
+  input.forecastDirection = 0;
+  const double oil[] = {100, 110, kUndefined, 130};
+  const double solverOil[] = {100, 110, 110, 130};
+  for (std::uint32_t step = 0; step < std::size(oil); ++step) {
+    ipr_.Put(EXT_IPR_OIL_RATE_OFFSET, oil[step]);
+    ASSERT_EQ(Set(step, kRunDate + step), 0) << StatusText();
+    EXPECT_EQ((Variants{Cell("C2"), Cell("C3")}),
+              (Variants{Variant::Double(kRunDate + step), Variant::Double(solverOil[step])}))
+        << step;
+  }
+  EXPECT_EQ((Variants{Cell("E2"), Cell("F2"), Cell("G2"), Cell("H2")}),
+            (Variants{Variant::Double(kRunDate), Variant::Double(kRunDate + 1),
+                      Variant::Double(kRunDate + 2), Variant::Double(kRunDate + 3)}));
+  EXPECT_EQ((Variants{Cell("E3"), Cell("F3"), Cell("G3"), Cell("H3")}),
+            (Variants{Variant::Double(100), Variant::Double(110), Variant(),
+                      Variant::Double(130)}));
+  EXPECT_EQ(recorder_->CountOf("Range.Invoke"), 14u) << "4 cells a step, 2 at the undefined one";
 }
 
 // kUndefined and 3.3e35 both leave their cells unwritten. The forecast grid is bound at column E
